The road tests from a layout cell to its stored tag follow the user up to Save in a newly loaded tree window, but leave out what commonly happens around that. Please cover these cases: closing the tree window without saving and opening it again, using the open window for another cell's tag, leaving the window and coming back before Save, saving an already stored choice untouched, and replacing the first or last tag of a marked text cell. A mistake in any of them would lose a user's choice or put a tag in the wrong place. Existing checks must stay as strict.

The road tests drive the real FRS 102 control through the tree windows and compare two things: the calls the control receives and the layout line that results. The first test opens a figure cell's tag, checks the replay, makes the user's clicks, saves and looks at the one store and the one refreshed row. That is the main path. I want to cover the steps around it, because there a stale selection or a reused window could send a tag to the wrong cell.

The first obstacle is in PluginTreeFactory. CreateDisplay receives a std::function<void()> and leaves the parameter unnamed, so the callback is dropped. TreeWindowFactory documents that callback as the one called when the user closes the window. Without it, a test can press the Close button, but it cannot follow with the unload that the user's closing leads to. I therefore keep the callback in the factory as unloadWindow, and I count the controls made, so that a test can tell a reused window from a rebuilt one.

Calling trees.Unload directly would be shorter, but it would bypass the link that the program hands to its display, and that link is part of the road. The contract also says that the callback must not run inside the display's own close handling. The rig's CloseTree therefore calls CloseClick first, checks that the display was asked to close once, and only then runs the callback. This is the order a desktop would produce.

Unloading destroys the scripted display and the recording control, while the factory holds raw pointers to both. CloseTree sets both pointers to null afterwards, so a careless later use fails at once instead of reading freed memory. For the same reason it checks for messages before the unload, since ExpectNoMessages reads the display.

The closing test opens the Sales tag on row 3, column 4, and keeps the list of calls from that opening. It then makes the user's choice and closes without saving. The line must equal what it was and links.stored must be empty. On the next opening a second control is made, and its complete call list must equal the first one. Comparing the two recorded lists is better than writing the literals again, because the property of interest is that nothing of the abandoned choice survives.

After that reopening the test also saves, and expects exactly one store at {12, 3, 4}. This shows that a closing without Save does not block the next one. In this test I check only links.stored and not the refreshed rows, because the tagging contract speaks of storing when it describes a close without Save, and says nothing about repainting.

The next case is a window that is already open. TreeWindows keeps a loaded window and marks the tag as not yet replayed on each Show. With Sales on row 3 and Name on row 4, the second opening must keep the same TreeWindow and leave controlsMade at 1. It must send only the replay of Name: the default currency, the currency, the cleared reverse sign, the path, the read-back and then call 6003000C(0) for Y=PY. No USD, ClassA1 or reverse sign from Sales may appear. Save must then change row 4 and leave row 3 alone.

That replay prefix already stands as a literal list in the marked-cell test, and the new cases need it twice more. I put it in ReplayCalls, which takes the path and the calls for the remaining parts. For "Profit and loss [heading]\Name" with call 6003000C(1) it gives the same six strings, in the same order, that the test compares today, so the check loses nothing. The first test's complete literal list stays as it is, so the full sequence, loading included, is still written out in one place.

Coming back to the window is a quieter risk. A replay belongs to the first activation after an opening. If a later activation replayed again, the user's clicks would silently be overwritten by the old tag. The test makes the clicks, calls Deactivate, notes the number of recorded calls, calls Activate, and expects no further call. Save must then still store kChosen. I take the count after Deactivate, so that the check is about the return alone.

The round trip uses kChosen as the stored tag on a fresh rig. Its parts are Y=PY and D=bus_Director1, so the replay must end with call 6003000C(0) and call 6003002E('bus_Director1',2). The user's clicks send those same values for the year and the member, and the first test shows that they save as kChosen. Saving without a click should therefore write the identical line. I also require one recorded store, because an unchanged line alone would pass even if Save did nothing.

I considered the same round trip with the Sales tag, which also carries a reverse sign and a currency. The FRS 102 windows store those two parts only for an element that shows those controls, so the result depends on how the fixture's taxonomy describes that element, which would still have to be checked. kChosen is a tag that the control is already known to produce, so it is the sounder base here.

The marked text cell has three tags behind "#Net> profit #for the year", and the present test replaces the middle one. The ends are where an off-by-one in the tag number would show, so the new case clicks label 0 and label 2, each on its own rig. With label 0 the expected cell is the display text, kChosen and the two Name tags. With label 2 it is Sales, the first Name tag and kChosen. The tag count and the display text do not change, so the markers should keep their pairing.

Three small helpers keep these tests readable. OpenTree joins the right press and the label click, and checks that the window is loaded and the tag replayed. ExpectOneStore holds the store and refresh comparisons that the first test spells out now, with the same slot 12 and the same exact vectors. Tagged builds a cell's text from its display text and its tags, so the expected cell differs from the original in one vector entry.

Only test code changes, and each expectation rests on the documented contract of the tree windows or on values that the present checks already use. The remaining assumption is that a second right press on a cell, or on the row below it, opens the Tag detail window just as the first one does. That is how the list window probably behaves, as the contract ties the popup to the press and not to an earlier state.

@@ -2,6 +2,8 @@
 // press on the list window of slot 12 opens the Tag detail window over a fixture layout,
 // its label click opens FrmFRS102 through the program's tree windows, whose control is
 // the FRS 102 plug-in over a small taxonomy, each call to it recorded on the way in.
+// Besides the Save of a fresh window, the tests follow the tree window when it is closed
+// without a Save, left and come back to, and used again for another cell.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,11 @@
     auto recording = std::make_unique<RecordingControl>(
         CreateTreeControl(std::filesystem::path(TAVORA_TREE_PLUGIN).parent_path().string() + "/", spec));
     control = recording.get();
+    ++controlsMade;
     return std::make_unique<platform::Component>(std::move(recording));
   }
-  std::unique_ptr<TreeWindowDisplay> CreateDisplay(TreeWindow& window, std::function<void()>) override {
+  std::unique_ptr<TreeWindowDisplay> CreateDisplay(TreeWindow& window, std::function<void()> unload) override {
+    unloadWindow = std::move(unload);
     auto made = std::make_unique<testing::ScriptedTreeDisplay>(window);
     display = made.get();
     return made;
@@ -66,6 +70,8 @@
   bool FileExists(const std::string&) override { return true; }
   RecordingControl* control = nullptr;
   testing::ScriptedTreeDisplay* display = nullptr;
+  int controlsMade = 0;
+  std::function<void()> unloadWindow;  // what the desktop calls once the user has closed the window
 };
 
 // The list window's hooks into the Tag detail window, as the program has them.
@@ -131,6 +137,30 @@
     const listwin::SlotTables& t = list().Slot(12);
     listwin::GridMouseDown(list(), 12, 0, listwin::kRightButton, 0, t.Left(col) - t.Left(1) + 20, 270 * (row - 1) + 1);
   }
+  // The right press on cell (row, col) and the click on one label of the Tag detail
+  // window, which brings the tree window up with that label's tag replayed.
+  void OpenTree(int row, int col, int label = 0) {
+    RightClick(row, col);
+    form.LabelClick(label);
+    ASSERT_NE(trees.Loaded(TreeWindowKind::Frs102), nullptr);
+    EXPECT_TRUE(Window().TreeSet);
+  }
+  // The Close button, then the unloading that follows once the button's event is over;
+  // the window's control and display are gone afterwards.
+  void CloseTree() {
+    Window().CloseClick();
+    EXPECT_EQ(factory.display->closes, 1);
+    ExpectNoMessages();
+    factory.unloadWindow();
+    factory.control = nullptr;
+    factory.display = nullptr;
+    EXPECT_EQ(trees.Loaded(TreeWindowKind::Frs102), nullptr);
+  }
+  // One store in all, into cell (row, col) of the layout, and that row shown again.
+  void ExpectOneStore(int row, int col) {
+    EXPECT_EQ(links.stored, (std::vector<std::array<int, 3>>{{12, row, col}}));
+    EXPECT_EQ(links.refreshed, (std::vector<std::pair<int, int>>{{12, row}}));
+  }
   TreeWindow& Window() { return *trees.Loaded(TreeWindowKind::Frs102); }
   std::vector<std::string> Calls(size_t from = 0) { return testing::CallTexts(*factory.control, from); }
   void Click(std::int32_t id, std::vector<Variant> args) {
@@ -154,12 +184,34 @@
 
 const std::string kChosen =
     "Profit and loss [heading]\\Notes [heading]\\Legal name#uk-bus_EntityCurrentLegalName#Y=PY#D=bus_Director1#F";
+// Two stored tags of other elements: one with every value part, one with the year only.
+const std::string kSales =
+    "Profit and loss [heading]\\Sales in the UK#uk-core_SalesUK#Y=CY#S=-#C=USD#D=core_ClassA1#F";
+const std::string kName = "Profit and loss [heading]\\Name#uk-core_Name#Y=PY#F";
+
+// The calls that replay a tag: the client's currency and a cleared reverse box, the path
+// selected and read back, then `parts`, the calls for the tag's other parts.
+std::vector<std::string> ReplayCalls(const std::string& path, const std::vector<std::string>& parts) {
+  std::vector<std::string> calls = {
+      "set 40030006('GBP')",
+      "call 6003000D('GBP')",
+      "call 6003002B(F)",
+      "call 6003002D('" + path + "',0)",
+      "get 40030001",
+  };
+  calls.insert(calls.end(), parts.begin(), parts.end());
+  return calls;
+}
+
+// A cell's stored text: its display text with its tags behind it.
+std::string Tagged(std::string text, const std::vector<std::string>& cellTags) {
+  for (const std::string& tag : cellTags) text += kNot + tag;
+  return text;
+}
 
 TEST(TaggingRoad, AFigureCellsTagIsReplayedIntoTheTreeAndTheUsersChoiceStored) {
   RoadRig rig;
-  const std::string stored =
-      "Profit and loss [heading]\\Sales in the UK#uk-core_SalesUK#Y=CY#S=-#C=USD#D=core_ClassA1#F";
-  rig.Layout(3) = Line({{2, "Sales"}, {4, "1000" + kNot + stored}, {6, "900"}});
+  rig.Layout(3) = Line({{2, "Sales"}, {4, "1000" + kNot + kSales}, {6, "900"}});
   rig.RightClick(3, 4);
   EXPECT_EQ(
       rig.form.Captions(),
@@ -196,8 +248,7 @@
   rig.ChooseLegalNamePreviousYearDirector1();
   rig.Window().SaveClick();
   EXPECT_EQ(rig.Layout(3), Line({{2, "Sales"}, {4, "1000" + kNot + kChosen}, {6, "900"}}));
-  EXPECT_EQ(rig.links.stored, (std::vector<std::array<int, 3>>{{12, 3, 4}}));
-  EXPECT_EQ(rig.links.refreshed, (std::vector<std::pair<int, int>>{{12, 3}}));
+  rig.ExpectOneStore(3, 4);
   rig.ExpectNoMessages();
 }
 
@@ -231,19 +282,30 @@
   EXPECT_EQ(rig.form.Captions()[1], "\\ Profit and loss [heading]\r\nName\r\n   Year=CY\r\n   FRS 102\r\n");
 
   rig.form.LabelClick(1);
-  EXPECT_EQ(rig.Calls(4), (std::vector<std::string>{
-                              "set 40030006('GBP')",
-                              "call 6003000D('GBP')",
-                              "call 6003002B(F)",
-                              "call 6003002D('Profit and loss [heading]\\Name',0)",
-                              "get 40030001",
-                              "call 6003000C(1)",
-                          }));
+  EXPECT_EQ(rig.Calls(4), ReplayCalls("Profit and loss [heading]\\Name", {"call 6003000C(1)"}));
   rig.ChooseLegalNamePreviousYearDirector1();
   rig.Window().SaveClick();
   EXPECT_EQ(rig.Layout(5), Line({{2, display + kNot + first + kNot + kChosen + kNot + third}, {4, "7"}}));
   EXPECT_EQ(rig.links.stored, (std::vector<std::array<int, 3>>{{12, 5, 2}}));
   rig.ExpectNoMessages();
+}
+
+TEST(TaggingRoad, TheFirstAndTheLastTagOfAMarkedTextCellAreStoredInTheirOwnPlaces) {
+  const std::string display = "#Net> profit #for the year";
+  const std::vector<std::string> before = {kSales, "Profit and loss [heading]\\Name#uk-core_Name#Y=CY#F", kName};
+  for (int label : {0, 2}) {
+    SCOPED_TRACE(label);
+    RoadRig rig;
+    rig.Layout(5) = Line({{2, Tagged(display, before)}, {4, "7"}});
+    rig.OpenTree(5, 2, label);
+    rig.ChooseLegalNamePreviousYearDirector1();
+    rig.Window().SaveClick();
+    std::vector<std::string> after = before;
+    after[static_cast<size_t>(label)] = kChosen;
+    EXPECT_EQ(rig.Layout(5), Line({{2, Tagged(display, after)}, {4, "7"}}));
+    rig.ExpectOneStore(5, 2);
+    rig.ExpectNoMessages();
+  }
 }
 
 TEST(TaggingRoad, PaintingBetweenSelectionAndSaveCannotRedirectTheStoreAndAMovedCursorEndsIt) {
@@ -282,5 +344,83 @@
   rig.ExpectNoMessages();
 }
 
+// A tag the tree itself made goes through replay and Save without a click and comes out
+// as it was.
+TEST(TaggingRoad, AStoredChoiceIsReplayedWholeAndSavedUntouchedAsItself) {
+  RoadRig rig;
+  const std::string line = Line({{2, "Company"}, {4, "1000" + kNot + kChosen}});
+  rig.Layout(3) = line;
+  rig.OpenTree(3, 4);
+  EXPECT_EQ(rig.Calls(4), ReplayCalls("Profit and loss [heading]\\Notes [heading]\\Legal name",
+                                      {"call 6003000C(0)", "call 6003002E('bus_Director1',2)"}));
+  rig.Window().SaveClick();
+  EXPECT_EQ(rig.Layout(3), line);
+  rig.ExpectOneStore(3, 4);
+  rig.ExpectNoMessages();
+}
+
+TEST(TaggingRoad, TheOpenTreeWindowTakesTheNextCellsTagAndStoresItThere) {
+  RoadRig rig;
+  const std::string sales = Line({{2, "Sales"}, {4, "1000" + kNot + kSales}});
+  rig.Layout(3) = sales;
+  rig.Layout(4) = Line({{2, "Costs"}, {4, "250" + kNot + kName}});
+  rig.OpenTree(3, 4);
+  const TreeWindow* const opened = &rig.Window();
+  const size_t before = rig.factory.control->calls.size();
+
+  // The same window and control; only the other tag's replay, with nothing of the first.
+  rig.OpenTree(4, 4);
+  EXPECT_EQ(&rig.Window(), opened);
+  EXPECT_EQ(rig.factory.controlsMade, 1);
+  EXPECT_EQ(rig.factory.display->shown, 2);
+  EXPECT_EQ(rig.Calls(before), ReplayCalls("Profit and loss [heading]\\Name", {"call 6003000C(0)"}));
+
+  rig.ChooseLegalNamePreviousYearDirector1();
+  rig.Window().SaveClick();
+  EXPECT_EQ(rig.Layout(3), sales);
+  EXPECT_EQ(rig.Layout(4), Line({{2, "Costs"}, {4, "250" + kNot + kChosen}}));
+  rig.ExpectOneStore(4, 4);
+  rig.ExpectNoMessages();
+}
+
+// Only the first activation after an opening replays the tag: a later one would undo the
+// user's clicks.
+TEST(TaggingRoad, ComingBackToTheTreeWindowKeepsTheUsersChoice) {
+  RoadRig rig;
+  rig.Layout(3) = Line({{4, "1000" + kNot + kSales}});
+  rig.OpenTree(3, 4);
+  rig.ChooseLegalNamePreviousYearDirector1();
+  rig.Window().Deactivate();
+  const size_t before = rig.factory.control->calls.size();
+  rig.Window().Activate();
+  EXPECT_EQ(rig.Calls(before), std::vector<std::string>{});
+  rig.Window().SaveClick();
+  EXPECT_EQ(rig.Layout(3), Line({{4, "1000" + kNot + kChosen}}));
+  rig.ExpectOneStore(3, 4);
+  rig.ExpectNoMessages();
+}
+
+TEST(TaggingRoad, ClosingTheTreeWindowDropsTheChoiceAndTheNextOpeningStartsAfresh) {
+  RoadRig rig;
+  const std::string line = Line({{2, "Sales"}, {4, "1000" + kNot + kSales}});
+  rig.Layout(3) = line;
+  rig.OpenTree(3, 4);
+  const std::vector<std::string> opening = rig.Calls();
+  rig.ChooseLegalNamePreviousYearDirector1();
+  rig.CloseTree();
+  EXPECT_EQ(rig.Layout(3), line);
+  EXPECT_TRUE(rig.links.stored.empty());
+
+  // A new control, loaded and given the stored tag exactly as the first one was.
+  rig.OpenTree(3, 4);
+  EXPECT_EQ(rig.factory.controlsMade, 2);
+  EXPECT_EQ(rig.Calls(), opening);
+  rig.ChooseLegalNamePreviousYearDirector1();
+  rig.Window().SaveClick();
+  EXPECT_EQ(rig.Layout(3), Line({{2, "Sales"}, {4, "1000" + kNot + kChosen}}));
+  EXPECT_EQ(rig.links.stored, (std::vector<std::array<int, 3>>{{12, 3, 4}}));
+  rig.ExpectNoMessages();
+}
+
 }  // namespace
 }  // namespace tagging
